When `ppkop-config` cannot start, a user on a desktop should be told why. Today, if the demonstration panel cannot be started, the reason goes only to standard error, so the program appears to do nothing. A bad command line does get an error box, but that box comes up without the program's name or Russian Qt texts. It is also attempted when `DISPLAY` or `WAYLAND_DISPLAY` is set but empty, where the program should just print the reason and exit. Both failures should be reported alike, with the messages on standard error and the exit statuses 2 and 1 unchanged.

There are two places where `main` gives up before the window exists. The first is a bad command line: the reason goes to standard error, then a box may show it, and the status is 2. The second is the demonstration: when `startDemoPanel` returns null, the reason goes to standard error and the status is 1. The comment on the first place already states the principle, which is that someone who started the program from a desktop does not read standard error. The second place ignores that principle, although its user is in exactly the same position.

The demonstration failure is the most visible defect. Suppose `DISPLAY` is `:0` and no pseudo-terminal can be had. The present lines create the `QApplication`, install the translator, print `ppkop-config: ` with the reason, and return 1. From a desktop launcher nothing appears at all, so the user cannot tell a failed start from a slow one. With the new lines the same text is printed, then `showErrorBox` displays it, and 1 is returned once the box is closed.

The second defect is the test for a display. `qEnvironmentVariableIsSet` is true for a variable that exists with an empty value, and an empty value names no display. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, the present condition is true and a `QApplication` is constructed. The comment at the top of `main` says what happens without a display: the application itself ends the program. The reason has been printed by then, but the `return 2` is probably never reached, so a script sees an abort instead of the usage status. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so negating it gives the right question. The same input then skips the box and returns 2.

The third defect is smaller and sits in the same block. The box for a bad command line runs under a `QApplication` that has just been created, with no application name, no version and no Qt translator. The normal path sets all three, and its comment says that Qt's own dialogs and buttons speak Russian like the rest of the program. The error box is also a Qt dialog, so it should get the same treatment. Moving that set-up into `setUpApplication` and calling it on both paths keeps them from drifting apart again.

The translator's lifetime needs care. `installTranslator` stores a pointer and does not take ownership, so the `QTranslator` cannot be a local variable of the helper. I therefore let the caller own it and pass it by reference. In both callers it is declared after `app`, so it is destroyed first, and the `QTranslator` destructor takes it off the application that is still alive. A static translator inside the helper would also work, but it would outlive the application for no benefit.

For the demonstration failure I considered showing the box unconditionally, since a `QApplication` exists by then. That is not safe. An application can also run on a platform plugin without a real screen, such as `offscreen`, and a modal box there would wait for a click that nobody can give. Using `displayNamed` for both failures keeps an unattended run without a named display ending by itself with status 1, as it does now. It also means there is one definition of when a box makes sense.

Another option is to create the `QApplication` once, at the top of `main`, so that both failures could share a single reporting function. The opening comment rules this out, because help, the version and a bad command line have to work without a display. The application therefore stays local to the branch that needs it, and what the two branches share is limited to the display check, the printed line and the set-up.

Printing stays separate from the box for a similar reason. The refusal of an unreadable command line has its own bytes, already encoded for the locale, and these must still go out through `fwrite` untouched. The other two messages have the same form, the program's name, a colon and the text, so `printError` writes both. `qPrintable` is the same conversion as `toLocal8Bit().constData()`, so the bytes on standard error do not change. In each case the text is printed before the box opens, so a terminal user sees it at once.

One case remains as it is: a display variable that is not empty but names a server that does not answer. Checking that would mean connecting to the display before Qt does, which is too much for an error path, and the reason has already been printed by that point. Anyone who starts the demonstration from a terminal on a desktop, when the panel cannot be started, will now have to close a box before the program returns. That is a noticeable difference, but a bad command line already behaves this way.

A test should run the program with a bad argument, `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, and expect the message on standard error and status 2. A second should make the demonstration panel fail with neither variable set and expect the reason on standard error, status 1 and no waiting. The box itself needs a display, so for that case a check by hand with the demonstration failing under a real session is probably the practical choice: the box should show the same reason as standard error, and the status should be 1 after it is closed.

@@ -13,6 +13,34 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether the environment names a display, so that a box can be shown and somebody may close it. A
+// variable that is set but empty names none: the application made for it would end the program.
+bool displayNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Why the program does not start, on standard error.
+void printError(const QString& text) {
+    std::fprintf(stderr, "ppkop-config: %s\n", qPrintable(text));
+}
+
+// The name, the version and the language of the application just made, the same for the window and for
+// a box shown instead of it. `qtTexts` stays the caller's and must last as long as anything is shown.
+void setUpApplication(QTranslator& qtTexts) {
+    QApplication::setApplicationName(QStringLiteral("ppkop-config"));
+    QApplication::setApplicationVersion(QStringLiteral(PPKOP_VERSION));
+
+    // The program speaks Russian: so do Qt's own dialogs and buttons (file dialogs, OK and Cancel).
+    if (qtTexts.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
+                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(&qtTexts);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The command line is read before the application is made: help, the version and a bad command line
@@ -42,26 +70,21 @@
         if (!refused.text.isEmpty()) {
             std::fwrite(refused.bytes.constData(), 1, static_cast<size_t>(refused.bytes.size()), stderr);
         } else {
-            std::fprintf(stderr, "ppkop-config: %s\n", options.error.toLocal8Bit().constData());
+            printError(options.error);
         }
         // Started from a desktop, where nobody reads standard error: the box says it too.
-        if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        if (displayNamed()) {
             QApplication app(argc, argv);
+            QTranslator qtTexts;
+            setUpApplication(qtTexts);
             ppkop::showErrorBox(nullptr, options.error);
         }
         return 2;
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("ppkop-config"));
-    QApplication::setApplicationVersion(QStringLiteral(PPKOP_VERSION));
-
-    // The program speaks Russian: so do Qt's own dialogs and buttons (file dialogs, OK and Cancel).
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&qtTexts);
-    }
+    setUpApplication(qtTexts);
 
     // Demonstration: the panel is simulated in this process, on COM1, whatever port "options.bin"
     // names (the file is left alone).
@@ -70,7 +93,12 @@
         QString error;
         demoPanel = ppkop::sim::startDemoPanel(options.ports, &error);
         if (!demoPanel) {
-            std::fprintf(stderr, "ppkop-config: %s\n", qPrintable(error));
+            printError(error);
+            // As for a bad command line: on a desktop the box says it too. Without a display named
+            // (an application drawn nowhere) nobody could close the box.
+            if (displayNamed()) {
+                ppkop::showErrorBox(nullptr, error);
+            }
             return 1;
         }
         std::fprintf(stderr, "Демонстрация: имитатор прибора на COM1 (%s)\n",
